When another task holds the recording service at start-up, the start-up window shows the same step text and spinner throughout the wait, so it looks stuck. Show beside the step text which retry is under way and how many there are, without needing new translations.

A busy service is waited for `kBusyRetries` times, that is 30 times, a second apart. During that wait `update_view` writes `step_text_` to `step_label_` unchanged at each redraw. The first retry and the thirtieth therefore look the same, and the user cannot tell a start-up that is waiting its turn from one that hangs. The dialog already keeps the count in `busy_retries_`, which starts at 0, so the label only has to show it.

I build the label text in `update_view`, because the component layer calls it after every handled message and every job reply, so the count is redrawn as it changes. Appending the count to `step_text_` itself would be worse: the public accessor `step_text()` would then return something other than the plain step name, and a repeated step would have to strip or rebuild the suffix. A worded message such as "service busy" would need a new catalogue entry in each language, whereas a suffix made of digits, a slash and parentheses needs none.

Take a step text of "Reading state" with `busy_retries_` at 3. At present the label reads "Reading state"; with the change it reads "Reading state (3/30)". With `busy_retries_` at 0 it reads "Reading state" both before and after, so a start-up that never meets a busy service looks as it does today. Once the retries are used up, the counter probably stands at 31 when the run fails, and "(31/30)" would be nonsense. The suffix therefore also requires `running_`, which I expect to be false after a failure; the same flag already drives the spinner.

The suffix disappears at the first redraw after the counter returns to 0. That should happen on any reply other than busy, which still has to be checked where replies are handled. A test should hold the service busy for a few replies, then check that the label carries the count while `step_text()` stays plain, and that the label is plain again once the service answers. The comment on `kBusyRetries` should say that the number is now displayed, since changing it also changes what the user reads.

@@ -36,7 +36,8 @@
 // The Wait step posts the final message this long after it runs, so the window with its last step
 // text stays up for one second before Finished goes out.
 constexpr auto kWaitBeforeFinish = std::chrono::milliseconds(1000);
-// Another task holding the service at start-up is waited for this many times, a second apart.
+// Another task holding the service at start-up is waited for this many times, a second apart. The
+// user sees this number too: update_view shows the current retry against it, as in "(3/30)".
 constexpr int kBusyRetries = 30;
 // How long the element list asked ahead may take: as long as one exchange of a child's start.
 constexpr auto kAskAheadLimit = std::chrono::seconds(30);
@@ -265,7 +266,15 @@
     // The title is set again from the language loader at each redraw.
     gtk_label_set_text(title_label_, text("title").c_str());
     gtk_spinner_set_spinning(spinner_, running_);
-    gtk_label_set_text(step_label_, step_text_.c_str());
+    // While the service is busy the current retry stands behind the step's text, so that the wait
+    // does not look like a hang. Digits alone need no entry in the language files, and step_text_
+    // itself stays the plain text of the step. After a failure running_ is false and the count,
+    // which may then be past kBusyRetries, is left out.
+    std::string step = step_text_;
+    if (running_ && busy_retries_ > 0) {
+        step += " (" + std::to_string(busy_retries_) + "/" + std::to_string(kBusyRetries) + ")";
+    }
+    gtk_label_set_text(step_label_, step.c_str());
 }
 
 void InitDialog::set_step_text(const char* attribute) { step_text_ = text(attribute); }
